A SuperBtn looks the same while it is held down as when the pointer merely rests on it, so the user gets no sign that the press has registered. Its background should visibly change while the mouse or Space holds it down, whether checked or not.

SuperBtn::paintEvent chooses its fill from two things: isChecked() and hot_. Nothing in it looks at isDown(), so a button pressed with the mouse keeps the hover fill it already had, and one held with Space keeps whatever fill it had before. PicBtn has a separate picture for pressed, so SuperBtn is the drawn button that lacks this feedback. QAbstractButton already tracks the down state and queues a repaint when it changes, so no new member or event handler is needed.

The pressed fill has to come from the colours the button already has. The type data has a key for the hover background but none for a pressed one, and adding a key would reach beyond this drawing code. QColor::darker() is the obvious shortcut, but it leaves a black background black. I prefer to move the fill a quarter of the way towards the text colour. This gives a visible step on light and dark buttons alike, provided the two colours differ enough for the caption to be readable, and the caption keeps most of its contrast.

Take white text on a background of red 128, green 224, blue 0. Held down without hover, the fill is (128, 224, 0) at present; with the blend it becomes (159, 231, 63), because each channel is (3 * back + fore) / 4 in integer arithmetic. When that button is checked the colours swap, so the fill is white at present and becomes (223, 247, 191) while held. The blend starts from the back and fore values already chosen, so a hovered button shades its hover colour and a checked one shades its swapped fill.

The text pen and the focus mark keep using fore, and the blend keeps the alpha of the background, so a transparent fill would stay transparent. Dragging the pointer off a held button clears isDown(), which restores the ordinary fill. A test should call setDown(true), grab the widget and compare a corner pixel with the blended value, both checked and unchecked, then call setDown(false) and expect the plain fill again.

@@ -1,7 +1,8 @@
 /*
  * Implements three button controls on Qt. CheckBox wraps QCheckBox with a caption and a checked
- * state. SuperBtn draws a flat coloured button with a hover colour and swaps its colours when
- * checked. PicBtn draws one of three pictures for normal, hover and pressed. Each takes focus by
+ * state. SuperBtn draws a flat coloured button with a hover colour, shades its fill while it is
+ * held down and swaps its colours when checked. PicBtn draws one of three pictures for normal,
+ * hover and pressed. Each takes focus by
  * Tab only and raises the clicked event through RaiseOwn when clicked. The two drawn buttons also
  * treat Return or Enter as a click, and unknown property indexes return kUnknownIndex.
  */
@@ -90,6 +91,18 @@
 void SuperBtn::enterEvent(QEnterEvent*) { hot_ = true, update(); }
 void SuperBtn::leaveEvent(QEvent*) { hot_ = false, update(); }
 
+namespace {
+
+// The fill of a SuperBtn that is held down: a quarter of the way from its background to its text
+// colour, so that the step shows on dark and light buttons alike.
+QColor PressedFill(const QColor& back, const QColor& fore) {
+  const auto mix = [](int b, int f) { return (3 * b + f) / 4; };
+  return QColor(mix(back.red(), fore.red()), mix(back.green(), fore.green()),
+                mix(back.blue(), fore.blue()), back.alpha());
+}
+
+}  // namespace
+
 void SuperBtn::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The chosen button of a group shows its colours the other way round.
@@ -97,7 +110,8 @@
   // A checked button ignores hover; the hover colour applies only to the background of an
   // unchecked one.
   const std::uint32_t fore = isChecked() ? back_colour_ : text_colour_;
-  p.fillRect(rect(), ColourOf(back));
+  // Pressing shades whichever background was chosen above, hovered or checked.
+  p.fillRect(rect(), isDown() ? PressedFill(ColourOf(back), ColourOf(fore)) : ColourOf(back));
   p.setPen(ColourOf(fore));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
